Working out a page's character set does avoidable work on every page scanned. The search for a "charset=" declaration stops at each "=" in the text, although in markup nearly all of them belong to other attributes. Naming the decoder then copies and lower-cases the declared name, even for the common UTF-8, Chinese, Japanese and Korean names, and allocates again for a fixed result such as "UTF-8" or "GB18030". Make both steps cheaper for large runs of pages. The declared charset, the decoder name and the scan mode must come out as they do today.

The character set is settled once for every page, before any address or link is looked for, so whatever it costs is multiplied by the number of pages. Two parts of that work are more expensive than they need to be: the search for "charset=" in the text, and the mapping from the declared name to a decoder name and a scan mode.

The search calls std::memchr for the next '=', walks back over blanks, and compares the seven bytes before them with "charset". memchr is fast over long stretches without a match, but HTML is the opposite case. Every href=, class= and style= stops it, so the loop pays for a call, a walk back and a comparison at each attribute, only to find that the name is a different one. A page that declares nothing pays this for all the text that is searched.

The byte before the '=' already rules out most of these stops. For a match it must be the final "t" of "charset", in either case, or a blank, because blanks are allowed between the name and the '='. findBytePair in bytepairs.h is made for this test: it compares a byte and its successor together, 32 or 16 positions at a time, and calls the check only where a pair matches. This file already relies on it to look for "utf-8".

I therefore search for two pairs, 't' followed by '=' with a fold of 0x20 on the first byte, and ' ' followed by '='. The fold makes 'T' match as well, and no other byte becomes 't' under it. The check then does what the loop body does now: it walks back over blanks, requires seven bytes before that point, compares them with equalsLowerAscii, and reads the value with charsetValue. An empty value makes the check return false, so the search goes on to the next candidate, just as the present loop does.

Take the 40 bytes `<a href="x" class=b><meta charset="GBK">`. The present loop stops at three '=' signs and rejects the first two after comparing names. In the new search, 'f' and 's' before those signs match neither pair, so with the 32-byte walk the check runs once, at index 32, where the "t" of "charset" stands. Both ways the value is "gbk".

The end of the text needs care. findBytePair leaves positions past the last whole vector to the check alone, so the check has to test for '=' itself. It does not need to test the first byte separately, because the walk back and the comparison with "charset" reject anything that is neither "t" nor a blank. For `charset = Big5`, 14 bytes long, only that final loop runs: index 6 is rejected because a blank follows it, and index 7 is accepted because '=' follows the blank. The result is "big5", as it is now.

The search can begin at index 6, the earliest place where the last letter of "charset" can stand. The test for seven bytes before the name's end must stay all the same, because in a text such as `set =x` the blanks put the pair at index 6 while the name ends at index 3. A text shorter than eight bytes cannot hold "charset=" and gives an empty result without reading outside it.

The second part is charsetForName. It starts by copying the declared name into a QByteArray and lower-casing it, and then compares that copy with lists of names. Most pages probably declare one of the listed names, so the copy serves only the comparison and is then thrown away. If inList compares sizes first and then uses equalsLowerAscii, it can work directly on the view it is given. The listed names are all lower-case ASCII, which is what equalsLowerAscii expects, so "GBK" matches "gbk" with no copy at all. The lists also become QByteArrayView elements, so their lengths come from the literals.

A lower-case copy is still needed for names outside the multi-byte lists, because QStringDecoder takes a terminated string and the result carries that name. I make it just before the decoder is constructed. I considered skipping the decoder for familiar single-byte names, since opening one is not free, but isValid decides whether this build of Qt supports the name at all, and an unsupported name has to fall back to GB18030. Dropping that question could change results, so the probe stays.

The fixed results are built from plain literals today, and each conversion to QByteArray allocates and copies. QByteArrayLiteral gives the same bytes from static storage, still terminated, so code that passes the name to QStringDecoder through constData is unaffected. The same applies to the early return in pageCharset for pages that mention "utf-8", which is probably the most frequent result. For a declared "GBK", the present code makes one copy of the name and another allocation for "GB18030"; the new code makes neither, and the mode is Windowed in both cases.

One detail differs inside the search. Where every "charset=" has an empty value, the present code returns a default QByteArray, while the new code may return one that is empty but not null. The header promises only an empty result, and the two compare equal. With memchr gone, the cstring include has no purpose left and goes too.

Tests should pin down equal results where the two searches could part ways. For declaredCharset that means `CHARSET=`, several blanks before the '=', an empty first value followed by a real one, and a declaration shifted by one byte at a time across at least 64 positions, so that it falls in the vector walks and in the final loop. For charsetForName, mixed-case spellings of the listed names should give the same name and mode as their lower-case forms, and an unknown name should still give GB18030.

@@ -6,7 +6,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cstring>
 
 namespace trawl {
 
@@ -41,28 +40,30 @@
 {
     const char *data = text.data();
     const char *end = data + text.size();
-    const char *p = data;
-    while (p < end) {
-        const auto *eq = static_cast<const char *>(std::memchr(p, '=', size_t(end - p)));
-        if (!eq)
-            break;
-        const char *name = eq;
+    QByteArray value;
+    // Most "=" end another attribute's name: only a "t" or a blank before one can belong to
+    // "charset", whose "t" is the seventh byte at the earliest.
+    findBytePair(data, 6, text.size(), {{'t', '=', 0x20}, {' ', '='}}, [&](qsizetype at) {
+        if (data[at + 1] != '=')
+            return false;
+        const char *name = data + at + 1;
         while (name > data && name[-1] == ' ')
             --name;
-        if (name - data >= 7 && equalsLowerAscii(name - 7, "charset", 7)) {
-            QByteArray value = charsetValue(eq + 1, end);
-            if (!value.isEmpty())
-                return value;
-        }
-        p = eq + 1;
-    }
-    return {};
+        if (name - data < 7 || !equalsLowerAscii(name - 7, "charset", 7))
+            return false;
+        value = charsetValue(data + at + 2, end);
+        return !value.isEmpty();
+    });
+    return value;
 }
 
-bool inList(QByteArrayView name, std::initializer_list<const char *> names)
+// The name, letters in any case, is one of the lower-case names.
+bool inList(QByteArrayView name, std::initializer_list<QByteArrayView> names)
 {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const char *n) { return name == QByteArrayView(n); });
+    return std::any_of(names.begin(), names.end(), [&](QByteArrayView n) {
+        return name.size() == n.size() &&
+               equalsLowerAscii(name.data(), n.data(), size_t(n.size()));
+    });
 }
 
 // The byte scans take an ASCII byte for the character it stands for in ASCII, in the
@@ -96,26 +97,28 @@
 
 PageCharset charsetForName(QByteArrayView declared)
 {
+    if (declared.isEmpty())
+        return {QByteArrayLiteral("GB18030"), ScanMode::Windowed};
+    if (inList(declared, {"utf-8", "utf8", "unicode-1-1-utf-8", "x-unicode20utf8"}))
+        return {QByteArrayLiteral("UTF-8"), ScanMode::Bytes};
+    // Browsers read every GB name with the GB18030 decoder, its superset.
+    if (inList(declared, {"gb2312", "gbk", "gb18030", "x-gbk", "cp936", "windows-936", "csgb2312",
+                          "chinese", "gb_2312", "gb_2312-80", "iso-ir-58", "euc-cn", "x-euc-cn"}))
+        return {QByteArrayLiteral("GB18030"), ScanMode::Windowed};
+    if (inList(declared, {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5", "cp950",
+                          "big5hkscs"}))
+        return {QByteArrayLiteral("Big5"), ScanMode::Windowed};
+    if (inList(declared, {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis",
+                          "windows-31j", "cp932", "ms932"}))
+        return {QByteArrayLiteral("Shift_JIS"), ScanMode::Windowed};
+    if (inList(declared, {"euc-kr", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601",
+                          "windows-949", "cp949", "csksc56011987", "iso-ir-149", "korean", "uhc"}))
+        return {QByteArrayLiteral("windows-949"), ScanMode::Windowed};
+    // The names above need no copy; the decoder takes a terminated one.
     const QByteArray name = declared.toByteArray().toLower();
-    if (name.isEmpty())
-        return {"GB18030", ScanMode::Windowed};
-    if (inList(name, {"utf-8", "utf8", "unicode-1-1-utf-8", "x-unicode20utf8"}))
-        return {"UTF-8", ScanMode::Bytes};
-    // Browsers read every GB name with the GB18030 decoder, its superset.
-    if (inList(name, {"gb2312", "gbk", "gb18030", "x-gbk", "cp936", "windows-936", "csgb2312",
-                      "chinese", "gb_2312", "gb_2312-80", "iso-ir-58", "euc-cn", "x-euc-cn"}))
-        return {"GB18030", ScanMode::Windowed};
-    if (inList(name, {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5", "cp950", "big5hkscs"}))
-        return {"Big5", ScanMode::Windowed};
-    if (inList(name, {"shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "csshiftjis",
-                      "windows-31j", "cp932", "ms932"}))
-        return {"Shift_JIS", ScanMode::Windowed};
-    if (inList(name, {"euc-kr", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601",
-                      "windows-949", "cp949", "csksc56011987", "iso-ir-149", "korean", "uhc"}))
-        return {"windows-949", ScanMode::Windowed};
     QStringDecoder probe(name.constData(), QStringDecoder::Flag::Stateless);
     if (!probe.isValid())
-        return {"GB18030", ScanMode::Windowed};
+        return {QByteArrayLiteral("GB18030"), ScanMode::Windowed};
     // Stateful or not ASCII-transparent: an ASCII-looking byte may be anything.
     if (name.startsWith("utf-16") || name.startsWith("utf-32") || name.startsWith("ucs") ||
         name.contains("2022") || name.startsWith("hz") || name == "utf-7" || name == "csunicode")
@@ -136,7 +139,7 @@
 PageCharset pageCharset(QByteArrayView page, QByteArrayView contentType)
 {
     if (mentionsUtf8(page))
-        return {"UTF-8", ScanMode::Bytes};
+        return {QByteArrayLiteral("UTF-8"), ScanMode::Bytes};
     return charsetForName(declaredCharset(page, contentType));
 }
 
